Saving a file made of many pieces costs at least one system call for each non-empty piece, however short the piece is. Contents built from thousands of small parts therefore spend much of the save entering and leaving the kernel. Make writing many small pieces take far fewer system calls, without first joining the contents in memory. The bytes, their order, the handling of short writes and interrupts, and the reported errors must stay as they are. A pipe or device may receive the same bytes in fewer, larger writes, and an interrupt may be noticed between those larger writes.

The cost sits in `writeAll`. It loops over the `FilePieces` and, for each piece, calls `write` until nothing of that piece is left. The number of system calls is therefore at least the number of non-empty pieces, and the size of the contents hardly matters when the pieces are short. The interface exists so that contents made in parts need not be joined first, which invites callers to pass many short views. The state file and the feed are both saved through `replaceFile`, probably again and again during a long run, so this loop is worth improving.

Take 1000 pieces of 100 bytes each. At present that is 1000 calls of `write` to move 100,000 bytes, assuming no short writes. Each call pays for the switch into the kernel and the file system's work for one write, all to copy 100 bytes. If up to 256 pieces go into one call, the same contents need four calls: three with 256 pieces and one with the remaining 232. The total is below 1 MiB, so the byte threshold I have in mind does not split it further.

The obvious alternative is to append the pieces to one `std::string` and write that. It would give few calls too, but it doubles the memory for large contents and defeats the purpose of passing pieces. A fixed buffer that collects small pieces avoids the doubling, but it copies every small piece once more in user space and needs a separate path for pieces larger than the buffer. `writev` does what is wanted directly: it takes an array of pointers and lengths and writes them in order, so I only need to describe the views that already exist.

`writev` may stop anywhere, including in the middle of a piece or after several whole ones. The present `next` and `left` pair describes a position inside one piece, which is no longer enough. I keep a position made of a piece index and an offset into that piece. One helper, `gather`, fills the `iovec` array from that position, and another, `skipWritten`, moves the position forward by the number of bytes the call reports. The array is rebuilt before each call, which is cheap next to the call itself and avoids adjusting a half-used array in place.

A short write shows why the offset matters. With the pieces "abc", "" and "defgh", the present code calls `write` once for "abc" and once for "defgh", and the empty piece causes no call. The new code passes "abc" and "defgh" together. If the kernel takes only five bytes, `skipWritten` consumes the three bytes of "abc", steps over the empty piece and stops at index 2 with offset 2. The next call then writes "fgh", so nothing is repeated or lost.

Empty pieces need care for another reason. The present code treats a result of 0 from `write` as `EIO`, and I keep that check. A `writev` over nothing but empty parts would return 0 and turn a valid empty file into a failure. `gather` therefore leaves empty pieces out and returns a count of 0 when no bytes remain, which ends the loop successfully. An empty list, or a list of only empty pieces, still makes no write call and answers true.

The number of parts needs a limit, because the system refuses an array longer than its own maximum. Linux accepts 1024 entries, so 256 is safely inside that, and the array takes 4 KiB of stack on a 64-bit system. Larger batches would gain little, since the cost of a call is already shared among hundreds of pieces. A fixed array also means that `writeAll` allocates nothing and has no new way to fail.

I also want a limit on how much is gathered, because `interrupted()` is checked before each call. Without one, 256 large pieces would go out between two checks, whereas today there is a check before every piece. Gathering stops once the parts hold 1 MiB, so a batch exceeds that amount by less than the size of its last piece. A single large piece is still offered whole, exactly as it is now, so large contents in one piece do not need more calls than before.

Error handling keeps its present shape. An interrupt sets `errno` to `EINTR` and returns false, while a call that fails with `EINTR` goes round the loop and meets the same check. Any other failure returns false with the system's `errno`. When a disk fills or a reader goes away partway through a batch, the call normally reports the bytes it managed, and the next call reports the error. The visible difference is on a pipe or device, where the same bytes arrive in fewer, larger writes.

A test should save more than 256 short pieces of varying lengths, with empty ones at the start, in the middle and at the end, and compare the file with their concatenation. It should also cover a list of only empty pieces, and a set of pieces that together exceed 1 MiB. A pipe with a slow reader, fed more than it can hold, would check that the bytes arrive complete and in order. All of these results should hold for the present code as well, which makes them a good guard for the behaviour that must not change.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/system/file_paths.h"
@@ -16,6 +18,12 @@
 namespace {
 
 BeforeRenameHook beforeRename = nullptr;
+
+// The most pieces that one call of writev is given (Linux takes 1024), and
+// the bytes that are enough for one call, so that an interrupt is looked
+// for often while many large pieces are written.
+constexpr int kMostParts = 256;
+constexpr std::size_t kEnoughBytes = std::size_t{1} << 20;
 
 // "cannot write PATH (STEP): the system's words", from errno as the failed
 // call left it.
@@ -39,27 +47,68 @@
   return -1;  // errno is EEXIST
 }
 
-// Writes every byte, carrying on after short writes and after a signal
-// that asks for no end; an interrupt (interrupts.h) ends it with EINTR, so
-// that a pipe or a FIFO whose reader stopped reading holds no run.
+// The first byte not yet written: its piece, and its place in that piece.
+struct Position {
+  std::size_t piece = 0;
+  std::size_t offset = 0;
+};
+
+// Lists what is left to write, from at on, in parts for one call of writev:
+// at most kMostParts, none empty, and no more once they hold kEnoughBytes.
+// Answers how many; 0 when every byte is written.
+int gather(const FilePieces& pieces, Position at, struct iovec* parts) {
+  int count = 0;
+  std::size_t bytes = 0;
+  while (at.piece < pieces.size() && count < kMostParts &&
+         bytes < kEnoughBytes) {
+    const std::string_view left = pieces[at.piece].substr(at.offset);
+    if (!left.empty()) {
+      // writev only reads there, though iov_base is no pointer to const.
+      parts[count].iov_base = const_cast<char*>(left.data());
+      parts[count].iov_len = left.size();
+      bytes += left.size();
+      ++count;
+    }
+    ++at.piece;
+    at.offset = 0;
+  }
+  return count;
+}
+
+// Moves *at past the bytes that a call wrote, which may end inside a piece.
+void skipWritten(const FilePieces& pieces, std::size_t written, Position* at) {
+  while (written > 0) {
+    const std::size_t left = pieces[at->piece].size() - at->offset;
+    if (written < left) {
+      at->offset += written;
+      return;
+    }
+    written -= left;
+    ++at->piece;
+    at->offset = 0;
+  }
+}
+
+// Writes every byte, many pieces to a call, carrying on after short writes
+// and after a signal that asks for no end; an interrupt (interrupts.h) ends
+// it with EINTR, so that a pipe or a FIFO whose reader stopped reading holds
+// no run.
 bool writeAll(int fd, const FilePieces& pieces) {
-  for (const std::string_view piece : pieces) {
-    const char* next = piece.data();
-    std::size_t left = piece.size();
-    while (left > 0) {
-      if (interrupted()) {
-        errno = EINTR;
-        return false;
-      }
-      const ssize_t n = write(fd, next, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        return false;
-      }
-      next += n;
-      left -= static_cast<std::size_t>(n);
-    }
+  struct iovec parts[kMostParts];
+  Position at;
+  int count = 0;
+  while ((count = gather(pieces, at, parts)) > 0) {
+    if (interrupted()) {
+      errno = EINTR;
+      return false;
+    }
+    const ssize_t n = writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    skipWritten(pieces, static_cast<std::size_t>(n), &at);
   }
   return true;
 }
